XSL-FO allows font sizes and line heights to be written relative to the font, but the property parser does not understand those spellings, so such a value counts as unreadable. Please accept "1.5em", "larger" and "smaller" as font sizes relative to the inherited one, and the keywords "xx-small" to "xx-large" as fixed sizes with "medium" at 12pt. For line spacing, "1.2" and "1.2em" should mean the same as "120%". Negative multiples should be rejected. Texts that are understood today must keep their results, including a line height of "0", which stays a fixed height.

The font size codec knows two spellings today. In ParseFontSizeValue a text that ends with '%' goes to Relative, and anything else goes to ParseFontSize. ParseFontSize accepts lengths with the units mm, cm, m, in, pt, pc and px, so "1.5em", "larger" and "medium" all end as an empty optional. That result says the text was not understood, although XSL-FO defines a clear meaning for each of these texts.

Line spacing has a similar gap. ParseLineSpacing handles "normal", then percentages, and then passes whatever is left to ParseLength. A plain "1.2" has no unit, and ParseLength accepts a missing unit only for 0, so the result is empty. "1.2em" fails too, because em is not among the units of ParseLength. Both spellings mean 120 percent of the font size, which this codec can already express as the number 120.

The result type needs nothing new. ParsedValue already carries either an absolute value or an empty value with percentOfInherited. An em inside a font size refers to the inherited font size, so "1.5em" is exactly "150%". The keywords "larger" and "smaller" are also factors of the inherited size. Whoever applies a percentage of the inherited size today can therefore probably apply these values without any change.

I do not want to teach ParseLength about em. It returns hundredths of a millimetre as an int, and an em has no such value until the font size is known. It also serves codecs where an em would be misread. In a relative length, for example, the percentage refers to the inherited length, while an em refers to the font size, so mapping one to the other would give wrong margins. The em therefore belongs only in the two codecs where it has a direct meaning as a percentage.

For the number itself I reuse ParsePercent instead of writing a second number parser. ParseMultiple removes the unit, appends "%" and multiplies the result by 100. This costs a short temporary string, but the same number syntax then applies before "em" and before "%", and the two cannot drift apart. It also avoids the floating-point overload of std::from_chars, which not every standard library provides.

Relative currently parses its text itself. I change it to take the percentage as an optional double, because there are now three sources for that number: a percent text, an em and a keyword. The rule that zero becomes the absolute 0 then stays in one place and covers all three. The consequence for ParseRelativeLength is small: it calls ParsePercent itself before passing the number on, and its results stay the same.

The keywords go into one table. Each row holds the text, a size in tenths of a point and a percentage of the inherited size, and the percentage is 0 for the fixed sizes. This mirrors the way ParsedValue separates absolute from relative values, so one search is enough for all nine keywords. Two tables with separate lookups would only repeat the search.

XSL-FO leaves the actual size of "medium" to the program, so a choice is needed. I take 12pt, which is a common default, and the proportions that CSS recommends for the others: 3/5, 3/4, 8/9, 6/5, 3/2 and 2. In tenths of a point this gives 72, 90, 107, 120, 144, 180 and 240, where 107 is the rounded 106.67. A step of 1.2 for "larger" fits this scale, since it leads from 120 to 144, which is the size of "large". "smaller" is the inverse, 100 / 1.2, or about 83.3 percent.

The order of the checks in ParseLineSpacing matters. ParseLength reads a bare "0" as a length, and today that gives the text of a fixed height. If plain numbers were tried first, "0" would turn into the number 0 and an existing result would change. So I ask ParseLength first and treat the text as a multiple only when it is no length. The em check can stand before ParseLength, because ParseLength never accepted that unit.

Negative values need care because the two codecs differ today. Relative rejects a negative percentage, but ParseLineSpacing passes "-5%" through ParsePercentValue and yields -5. I leave that percentage result alone, since it is existing behaviour. The new spellings have no history, and a negative multiple of a font size makes no sense, so ParseMultiple rejects it for both codecs. A font size of "0em" becomes the absolute 0, just as "0%" does.

Two examples show the difference. The font size "1.5em" has no '%', fails in ParseFontSize and gives an empty optional today. With the change, ParseMultiple reads 1.5 and returns 150, and Relative produces an empty value with the percentage 150. The line height "1.2" gives an empty optional today because ParseLength rejects it. With the change it reaches the last line, becomes 120 after RoundToInt, and equals the result of "120%".

Rounding of whole percentages also needs a shared place. ParsePercentValue already turns an optional percentage into a rounded absolute number, and the two new line spacing paths need exactly that step. I move it into AbsolutePercent and let ParsePercentValue call it. A multiple too large for an int still gives an empty optional, because RoundToInt returns none and Absolute passes that on.

One side effect deserves a check. A property can have several mappings, and a later one is read when an earlier one gives nothing. A drawing with a font size of "larger" in the first attribute may thus take its value from that attribute now and not from a fallback. I consider this correct, because the first attribute is the primary one, but the code that chooses between mappings should be checked for it.

Tests should pin "1.5em" as an empty value with 150, "larger" with 120, "medium" as 120 and "small" as 107, each through ParseProperty. For line spacing they should cover "1.2" and "1.2em" as 120, "0" still as a text, and "-1.2" and "-1em" as not understood. Multiples such as 1.1 are not exact in binary, so a font size test that compares percentages for equality should use a value such as 1.5. The existing percent and length cases should stay as they are, since they guard the changed signature of Relative.

@@ -4,6 +4,10 @@
  * shorthand when the mapping asks for it, and hands the text, the mapping and the declared names
  * to the parser. A result carries either an absolute value or an empty value with a percentage of
  * the inherited one. An empty optional means the text was not understood.
+ *
+ * Besides lengths and percentages, font sizes may be multiples of the inherited size ("1.5em") or
+ * keywords ("larger", "medium"), and line spacings may be multiples of the font size ("1.2em" or
+ * "1.2"). Multiples are turned into percentages, so that "1.2em" and "120%" give the same value.
  */
 #include "reference_host/document/PropertyCodecs.h"
 
@@ -35,6 +39,30 @@
 
 using Parsed = std::optional<ParsedValue>;
 
+/// The unit that stands for the font size.
+constexpr std::string_view kEm = "em";
+
+/// A keyword for a font size: a size of its own, or a share of the inherited one.
+struct FontSizeKeyword
+{
+    std::string_view text;
+    int tenthsOfPoint;         ///< 0 when the keyword is relative.
+    double percentOfInherited; ///< 0 when the keyword is absolute.
+};
+
+// XSL-FO leaves the size of "medium" open; here it is 12pt. The other absolute sizes are 3/5, 3/4,
+// 8/9, 6/5, 3/2 and 2 times that, as CSS recommends. A relative keyword is one step of 1.2 up or
+// down.
+constexpr std::array<FontSizeKeyword, 9> kFontSizeKeywords{{{"xx-small", 72, 0},
+                                                            {"x-small", 90, 0},
+                                                            {"small", 107, 0},
+                                                            {"medium", 120, 0},
+                                                            {"large", 144, 0},
+                                                            {"x-large", 180, 0},
+                                                            {"xx-large", 240, 0},
+                                                            {"larger", 0, 120.0},
+                                                            {"smaller", 0, 100.0 / 1.2}}};
+
 Parsed Absolute(std::optional<int> number)
 {
     return number ? Parsed(ParsedValue{Any(*number)}) : std::nullopt;
@@ -45,10 +73,29 @@
     return ParsedValue{Any(std::move(text))};
 }
 
-/// A percentage of the inherited value; none when the text is no percentage, or a negative one.
-Parsed Relative(std::string_view text)
-{
-    const std::optional<double> percent = ParsePercent(text);
+/// A percentage as an absolute whole number; none when there is no percentage, or an int cannot hold it.
+Parsed AbsolutePercent(std::optional<double> percent)
+{
+    return percent ? Absolute(RoundToInt(*percent)) : std::nullopt;
+}
+
+/// The number before `unit` as a percentage: "1.5em" is 150. An empty unit asks for a bare number. None
+/// when the text does not end with the unit, and for what is no number or a negative one.
+std::optional<double> ParseMultiple(std::string_view text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    // ParsePercent() reads the number, so that the same numbers are allowed before "em" and "%".
+    const std::optional<double> multiple = ParsePercent(std::string(text).append("%"));
+    if (!multiple || *multiple < 0)
+        return std::nullopt;
+    return *multiple * 100.0;
+}
+
+/// A percentage of the inherited value; none when there is no percentage, or a negative one.
+Parsed Relative(std::optional<double> percent)
+{
     if (!percent || *percent < 0)
         return std::nullopt;
     // A percentage of zero becomes the absolute 0, since no inherited value could change it. "50%"
@@ -69,18 +116,35 @@
 
 Parsed ParseRelativeLength(const Source& source)
 {
-    return source.text.ends_with('%') ? Relative(source.text) : ParseLengthValue(source);
+    // No "em" here: it would be a share of the font size and not of the inherited length.
+    return source.text.ends_with('%') ? Relative(ParsePercent(source.text)) : ParseLengthValue(source);
+}
+
+/// What a keyword for a font size stands for; none when the text is no such keyword.
+Parsed ParseFontSizeKeyword(std::string_view text)
+{
+    const auto* const keyword = std::ranges::find(kFontSizeKeywords, text, &FontSizeKeyword::text);
+    if (keyword == kFontSizeKeywords.end())
+        return std::nullopt;
+    return keyword->percentOfInherited == 0 ? Absolute(keyword->tenthsOfPoint)
+                                            : Relative(keyword->percentOfInherited);
 }
 
 Parsed ParseFontSizeValue(const Source& source)
 {
-    return source.text.ends_with('%') ? Relative(source.text) : Absolute(ParseFontSize(source.text));
+    if (source.text.ends_with('%'))
+        return Relative(ParsePercent(source.text));
+    // In a font size, an em is the inherited size: "1.5em" says the same as "150%".
+    if (source.text.ends_with(kEm))
+        return Relative(ParseMultiple(source.text, kEm));
+    if (const Parsed keyword = ParseFontSizeKeyword(source.text))
+        return keyword;
+    return Absolute(ParseFontSize(source.text));
 }
 
 Parsed ParsePercentValue(const Source& source)
 {
-    const std::optional<double> percent = ParsePercent(source.text);
-    return percent ? Absolute(RoundToInt(*percent)) : std::nullopt;
+    return AbsolutePercent(ParsePercent(source.text));
 }
 
 Parsed ParseOpacity(const Source& source)
@@ -106,10 +170,17 @@
     // 120.
     if (source.text.ends_with('%'))
         return ParsePercentValue(source);
+    // An em is the font size, which a percentage refers to as well: "1.2em" gives 120, too.
+    if (source.text.ends_with(kEm))
+        return AbsolutePercent(ParseMultiple(source.text, kEm));
     // A fixed height is no percentage and must not look like one: it becomes a text, in one unit so that
     // equal heights are equal.
     const std::optional<int> height = ParseLength(source.text);
-    return height ? AbsoluteText(OvxUtils::FromUtf8(FormatLength(*height))) : std::nullopt;
+    if (height)
+        return AbsoluteText(OvxUtils::FromUtf8(FormatLength(*height)));
+    // A number without a unit is a multiple of the font size: "1.2" gives 120. This comes last, because
+    // "0" is a fixed height.
+    return AbsolutePercent(ParseMultiple(source.text, {}));
 }
 
 Parsed ParseChoice(const Source& source)
